A file download whose response succeeds with an empty body is reported as finished, yet no file appears at the save path, so a script that then opens the file fails. When the finish is reported for such a download, the file should exist, with zero bytes. If it cannot be created, the request should be logged and reported as a download error instead of a finish.

For a file transfer, `OnComplete` ends the request and calls `OnDownLoadFileFinish` with the id as soon as `data.savePath` is not empty. It does not touch the disk. The only write happens in `OnBody`, which passes each fragment to `AppendToFile`. When the response has no body, the client most likely delivers no fragment, so `OnBody` never runs and nothing creates the file. The script is then told that a file is ready when there is none.

Take request 7 saving to `list.txt`, which does not exist yet, with a successful empty response. Today the script gets `OnDownLoadFileFinish(7)` and there is no `list.txt`. With the change, `list.txt` exists with zero bytes before that same call. Now take request 8 saving to `missing/list.txt`, where the directory does not exist. Today it also ends in `OnDownLoadFileFinish(8)`. With the change the log gets a line starting with `HttpRequestMgr: request 8 cannot write 'missing/list.txt': `, followed by the system's reason. `OnDownloadError` then gets id 8, that same text and code 0.

The simplest way to create the file is to append an empty batch on completion. `AppendToFile` opens the path before it looks at the bytes, probably in append mode, so an empty batch creates a missing file and leaves an existing one as it is. I could create the file in `OnHead` instead, but a transfer that breaks before its first byte would then leave an empty file behind. Calling `OnBody` with an empty fragment from `OnComplete` is also tempting, but on a failed write it ends the request with an abort, and here the client has already finished. I prefer to keep `End(*request, false)` and handle the failure in `OnComplete` itself.

Both places then need the same failure text. `OnBody` builds it inline today, so I move the wording into a small helper, `SaveBatch`, which takes the `RequestData` and the bytes and returns either nothing or the complete message. `OnBody` keeps its wording and its order: the text is still built before `End` destroys the tag that `data` refers into. In `OnComplete`, `data` is a copy, so calling the helper after `End` is safe, and the error handler still sees its own request as over. I run the empty append for every completed file transfer and do not track whether any bytes came. That costs one extra open and close per download and adds nothing to a file that already has content.

A test should serve an empty successful response to a file request and check that the file exists with size zero and that the finish comes once, with no error. A second test should use a save path in a directory that does not exist and expect one error with code 0, the matching log line and no finish. A download with a body should still produce exactly the served bytes, which guards against the extra append changing the content.

@@ -46,6 +46,14 @@
     // earlier write error keeps precedence as the reason.
     if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
     return why;
+}
+
+// Appends one batch to the target file of a file transfer; an empty batch only makes sure that the
+// file exists. Empty on success, else the whole message for the log and the error handler.
+std::string SaveBatch(const RequestData& data, std::string_view bytes) {
+    const std::string why = AppendToFile(data.savePath, bytes);
+    if (why.empty()) return {};
+    return "HttpRequestMgr: request " + std::to_string(data.guid) + " cannot write '" + data.savePath + "': " + why;
 }
 
 } // namespace
@@ -183,12 +191,11 @@
         request->body.append(fragment);
         return;
     }
-    const std::string why = AppendToFile(data.savePath, fragment);
-    if (why.empty()) return;
+    // The message is built and the id copied before `End`, because `data` refers into the tag that
+    // `End` destroys.
+    const std::string message = SaveBatch(data, fragment);
+    if (message.empty()) return;
     const int64_t id = data.guid;
-    // Built before `End`, because `data` refers into the tag that `End` destroys.
-    const std::string message =
-        "HttpRequestMgr: request " + std::to_string(id) + " cannot write '" + data.savePath + "': " + why;
     End(*request, true);
     engine_.GetLog().Error(message);
     // Code 0 marks a failure that is neither an HTTP status nor a socket error.
@@ -212,6 +219,15 @@
     // request in `OnHead` and never gets this far.
     End(*request, false);
     if (!data.savePath.empty()) {
+        // An empty body brings no fragment, so `OnBody` may never have created the file. The empty
+        // batch creates it then, and adds nothing to a file that is already there.
+        const std::string message = SaveBatch(data, {});
+        if (!message.empty()) {
+            engine_.GetLog().Error(message);
+            // Code 0, as for a batch that cannot be written.
+            ReportError(data.guid, message, 0);
+            return;
+        }
         Call("OnDownLoadFileFinish", OnDownLoadFileFinish, data.guid);
     } else if (data.isTxt) {
         Call("OnDownLoadTextFinish", OnDownLoadTextFinish, data.guid, DecodeUtf8Text(request->body));
